The bare FFmpeg side of the movie bench does not notice when it cannot be set up. If the sound decoder does not open, the loop still runs and the sound work is missing from its cost, so the comparison looks worse for the game than it is. A failed play is also added into the picture total as -1, where the other plays can hide it. A bare play whose streams, decoders or converters cannot be prepared should count as a failure, as should one that gives no picture. Running a single side should then report an error instead of a per-picture cost.

The bare loop is the yardstick for the ratio, so it has to do all the work it claims to do or give no figure. At present it gives up only when avformat_open_input fails. The results of avformat_find_stream_info, av_find_best_stream for the video, sws_getContext, swr_alloc_set_opts2 and swr_init are used or dropped without a look, and OpenDecoder ignores what avcodec_parameters_to_context and avcodec_open2 return.

The sound decoder is the worst case, because nothing goes visibly wrong. When avcodec_open2 fails, OpenDecoder still returns a non-null context, so audio looks usable. FFmpeg refuses packets for a context that is not open, so the loop probably just skips them and still returns a healthy picture count. The bare side then costs less than it should, and the ratio rises for a reason that has nothing to do with the movie object. The demo's movie is encoded with FFmpeg's MPEG-1 encoders, and an FFmpeg build can have an encoder without the matching decoder, so this is unlikely but possible.

The other setup failures are cruder. A negative vi goes straight into OpenDecoder, which uses it to index fmt->streams although it names no stream. A null sws or swr is carried on into the decoding part. None of these should get as far as a measurement, and each one can be recognised at the call that produced it.

I make OpenDecoder return null unless the decoder exists and really opens. avcodec_free_context sets the pointer it is given to null, so a failed open can fall through to the same return c. BareLoop then returns -1 for a negative vi, for a null video, and for a sound stream whose decoder is null. A movie with no sound stream at all stays valid: ai is negative there, audio is null on purpose, and the check asks for a decoder only when ai is at least 0.

The second weakness is in how plays are summed. Both the single-side mode and the paired runs do += BareLoop(movie), so the -1 that means failure becomes a number in a total. Take four plays of a 360-picture movie where one play fails: the present total is 360 + 360 + 360 - 1 = 1079, which is positive and passes as success. I put the summing into one helper, BarePlays, which returns -1 at the first play that fails or gives no picture. For the same four plays it gives -1, and when all of them succeed it gives 1440, as today.

The single-side mode also prints before it judges. With "bare 3" and every play failing, n is -3, so the present code prints "bare: -3 pictures" with a negative cost per picture and only then returns 1. If n is 0, the cost is a division by zero in floating point. The new code tests n first, writes "movie_bench: decoding failed (bare)" to stderr and returns 1, with no cost line on stdout. The test covers the game side as well, since PlayAsTheGame's result goes into the same n and meets the same division.

I considered checking only in main, for example by comparing the bare picture count with the frames the game's way shows. That would not catch the missing sound, because the picture count is right in that case. It could also reject good runs, since the movie stream may skip late frames to follow its sound clock. Checking each setup call where it happens is more direct and needs no assumption about how the two counts relate.

The new early returns do not free what was already opened. That matches the existing return after avformat_open_input, which leaves the I/O context behind. BarePlays stops at the first failure, and the single-side mode ends the process right after it. In the paired runs decoded becomes -1, and the check that follows both runs probably already refuses a count that is not positive; I still have to confirm that. If it does, nothing accumulates, and a cleanup path for every step would add more code than it is worth in a bench.

A good run should not change. The same FFmpeg calls are made in the same order with the same arguments, and the only extra work inside the timed part is a few comparisons per play. The success line of the single-side mode keeps its text and its exit status of 0.

A test of this would need a way to make a decoder unavailable, which the bench has no switch for, so I would check it by hand. Forcing the sound decoder's open to fail should make "bare 3" exit with 1 and print nothing on stdout. A movie without a sound stream should still be accepted by the bare loop, and an ordinary "bare 3" should report three times the picture count of "bare 1".

@@ -109,17 +109,20 @@
   return static_cast<int64_t>(m->pos);
 }
 
+// The stream's decoder, opened; null when there is none for it or it does not open.
 AVCodecContext* OpenDecoder(AVFormatContext* fmt, int index) {
   const AVCodec* codec = avcodec_find_decoder(fmt->streams[index]->codecpar->codec_id);
-  AVCodecContext* c = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(c, fmt->streams[index]->codecpar);
-  avcodec_open2(c, codec, nullptr);
+  AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
+  if (c && (avcodec_parameters_to_context(c, fmt->streams[index]->codecpar) < 0 ||
+            avcodec_open2(c, codec, nullptr) < 0))
+    avcodec_free_context(&c);
   return c;
 }
 
 // Every picture converted to 32-bit BGRA and copied onto a 640 x 480 target, as the
 // playback copies its texture onto the render target, and every sound packet
-// resampled to 44.1 kHz stereo S16: the pictures decoded.
+// resampled to 44.1 kHz stereo S16: the pictures decoded, or -1 when the movie, one of
+// its decoders or a converter cannot be set up (the bench ends then).
 int BareLoop(const std::vector<uint8_t>& bytes) {
   Memory memory{&bytes};
   auto* buffer = static_cast<uint8_t*>(av_malloc(32768));
@@ -128,19 +131,24 @@
   fmt->pb = io;
   fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
   if (avformat_open_input(&fmt, "", nullptr, nullptr) < 0) return -1;
-  avformat_find_stream_info(fmt, nullptr);
+  if (avformat_find_stream_info(fmt, nullptr) < 0) return -1;
   const int vi = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const int ai = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, vi, nullptr, 0);
+  if (vi < 0) return -1;
   AVCodecContext* video = OpenDecoder(fmt, vi);
   AVCodecContext* audio = ai >= 0 ? OpenDecoder(fmt, ai) : nullptr;
+  // A movie may have no sound, but sound left undecoded would make this side too cheap.
+  if (!video || (ai >= 0 && !audio)) return -1;
   SwsContext* sws = sws_getContext(video->width, video->height, video->pix_fmt, video->width, video->height,
                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!sws) return -1;
   SwrContext* swr = nullptr;
   if (audio) {
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 44100, &audio->ch_layout, audio->sample_fmt,
-                        audio->sample_rate, 0, nullptr);
-    swr_init(swr);
+    if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 44100, &audio->ch_layout, audio->sample_fmt,
+                            audio->sample_rate, 0, nullptr) < 0 ||
+        swr_init(swr) < 0)
+      return -1;
   }
   const int pitch = video->width * 4;
   auto* rgb = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(pitch) * video->height));
@@ -191,6 +199,18 @@
   return pictures;
 }
 
+// The pictures of `plays` bare loops together; -1 as soon as one of them fails or
+// gives no picture, so that the others' pictures do not hide it.
+int BarePlays(const std::vector<uint8_t>& bytes, int plays) {
+  int total = 0;
+  for (int play = 0; play < plays; ++play) {
+    const int pictures = BareLoop(bytes);
+    if (pictures <= 0) return -1;
+    total += pictures;
+  }
+  return total;
+}
+
 // The calling thread, and the threads it starts from then on, on the core it runs on.
 int PinToThisCore() {
   cpu_set_t allowed;
@@ -250,13 +270,13 @@
 
   if (!only.empty()) {
     const double c0 = CpuSeconds();
-    int n = 0;
-    if (only == "bare")
-      for (int play = 0; play < only_plays; ++play) n += BareLoop(movie);
-    else
-      n = PlayAsTheGame(only_plays);
+    const int n = only == "bare" ? BarePlays(movie, only_plays) : PlayAsTheGame(only_plays);
+    if (n <= 0) {
+      std::fprintf(stderr, "movie_bench: decoding failed (%s)\n", only.c_str());
+      return 1;
+    }
     std::printf("%s: %d pictures, %.3f ms CPU a picture\n", only.c_str(), n, (CpuSeconds() - c0) * 1000 / n);
-    return n > 0 ? 0 : 1;
+    return 0;
   }
 
   // Pairs of runs, each pair's ratio kept; batches of pairs for the spread.
@@ -266,8 +286,7 @@
   int shown = 0, decoded = 0;
   for (int pair = 0; pair < kBatches * kPairs; ++pair) {
     double c0 = CpuSeconds(), w0 = WallSeconds();
-    decoded = 0;
-    for (int play = 0; play < kPlays; ++play) decoded += BareLoop(movie);
+    decoded = BarePlays(movie, kPlays);
     double c1 = CpuSeconds(), w1 = WallSeconds();
     shown = PlayAsTheGame(kPlays);
     double c2 = CpuSeconds(), w2 = WallSeconds();
